The readers for check points, routes, patrols and completed patrol runs repeat the same work by hand. Keys are spelled twice on one line, the nested lists each have their own collecting loop beside the one for the top-level lists, and the defaults for absent values are applied in two different styles. A key mistyped on one side would compile and quietly lose data. Please simplify this so that each rule is stated once and each copied key is named once. The resulting elements must stay exactly as they are: same keys, order, defaults and refusals.

The job of these readers is to rebuild each patrol element in a fixed layout. A value is read from the input under a key, checked for its kind, and written under the same key, with a default when nothing is there. That rule is simple, but the present code states it several times in slightly different forms, and that repetition is what I want to remove.

The first form is the assignment through orNull. In readRoute, the line for routeId names the key on the left as the place to write and again on the right as the place to read. routeName, patrolId, patrolName and isStarted do the same. Both spellings are plain string literals, so the compiler does not compare them. If one side were mistyped, the element would carry a wrong key or a permanent null, and nothing would fail until somebody missed the value.

The second form is in readPatrolRun, where the texts are read with record_detail::read and value_or(""). This is the same copy from key to key with the empty text as the default instead of null. The difference between the layouts is one value, yet the code expresses it through a different idiom, so a reader has to work out that the two are otherwise the same operation.

The third repetition is the list loop. readRoute creates an array, walks arrayAt, pushes the result of readCheckPoint and moves the array into place. readPatrol does the same with readRoute. readElements, further down, does the same again for the top-level lists, except that it collects into a std::vector and takes the reader as a parameter. It already is the general version, but it is defined after the functions that could use it. It also spells out the function pointer type that ElementReader names.

So the plan is to put the shared pieces ahead of the readers. ElementReader and readElements come first, then copyField, which copies a single value, and copyList, which copies a nested list. Each takes the source element, the target object and one key. With those in place, readRoute and readPatrol become a short list of the keys in their layout, in written order, and each copied key appears once.

copyField gets a fallback parameter that defaults to null. Check points, routes and patrols use the default, while the run texts pass "". I considered keeping orNull and adding a second helper for the empty text, but that would preserve the split I am trying to close. The body uses an if and an else and not a conditional expression, because one branch yields the read value and the other a const OrderedJson reference, and plain assignments avoid any question about the common type.

copyList assigns the vector from readElements directly to the target key. OrderedJson stores its arrays as a std::vector of OrderedJson, so the conversion takes the vector over as the array. The case to be careful about is the empty one: an empty vector becomes an empty array, not null, so a route without check points still gets [] under checkPointDataList. That is what the present code guarantees by starting from OrderedJson::array(), and the comment about it moves to copyList, where it now holds for both nested lists.

Take a route element {"routeId": 7, "extra": 1}. Today routeId is written as 7, orNull turns the missing routeName into null, and the loop over the missing list runs zero times, so the result is {"routeId": 7, "routeName": null, "checkPointDataList": []}. With the helpers, copyField<int64_t> writes 7, copyField<std::string> finds an empty optional and writes the null fallback, and copyList writes the empty vector as []. The result is the same object with the keys in the same order, and extra is still dropped because no call names it.

There are also two values that are read only so that a wrong kind is refused: checkPointId and the id of a run. They call orNull today, which builds a JSON value just to throw it away. Since orNull disappears, they call record_detail::read directly, with a cast to void that says the result is deliberately unused. The call that can refuse the value is the same one, so a wrong kind is reported as before, and the ids still stay out of the output.

The isComplete handling has a smaller awkwardness. It looks the key up with find, compares the iterator with end and then asks whether the value is a boolean. valueAt already covers the missing key by giving a null value, and null is not a boolean, so a single expression answers the question. The order in the final condition has to stay, because a boolean must not reach the integer read.

For a run such as {"userName": "A", "isComplete": true}, both versions write "A" for userName, "" for each of the other seven texts, and 0 for isComplete, because the flag short-circuits the condition. With "isComplete": 1 the flag is false, the read gives 1 and the run gets 1. With the key missing, find returns end today and valueAt returns null afterwards; flag is false in both cases, the optional is empty, and the result is 0.

The order of reads matters because the first refused value decides which RecordTypeError is thrown. The new calls follow the present sequence: in a patrol that is patrolId, patrolName, isStarted and then the routes, and in a check point the id is still checked before the texts. readElements keeps collecting into a local vector, so an exception in the middle of a list still leaves the caller's list untouched.

I leave the elementReader overloads alone, including the deleted template. They look repetitive, but the key type in the model header documents overloading on AllDataKey as the way to attach something to each key, with a compile error when a key has none. Folding them into one function would break with that convention for little gain. Only the ElementReader alias moves up, because readElements and copyList need it earlier.

The callers use readPatrolLists on the model, and its signature does not change. Tests worth having would pin the exact serialised text of one element of each kind, because that covers key order as well as values. They should include a route and a patrol whose nested list is missing or null, a run with no texts at all, isComplete as 1, 2, true and missing, and a checkPointId of the wrong kind. Each of these should hold before the refactoring as well as after it, which makes them a useful check on it.

@@ -38,61 +38,76 @@
     return value;
 }
 
-// Turns an empty result into an explicit null, so the key is written either way.
-template <class Value> OrderedJson orNull(const OrderedJson& element, const char* key)
+// Rebuilds one list element in its written layout.
+using ElementReader = OrderedJson (*)(const OrderedJson&);
+
+// Collects into a local list, so an element that throws leaves the caller's list as it was.
+std::vector<OrderedJson> readElements(const OrderedJson& map, const char* key, ElementReader read)
 {
-    std::optional<Value> value = record_detail::read<Value>(element, key);
-    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+    std::vector<OrderedJson> elements;
+    for (const OrderedJson& element : arrayAt(map, key))
+        elements.push_back(read(element));
+    return elements;
+}
+
+// Copies the value under key from element to target. An empty result is written as fallback, so the
+// key is written either way.
+template <class Value>
+void copyField(const OrderedJson& element, OrderedJson& target, const char* key, const OrderedJson& fallback = nullptr)
+{
+    if (const std::optional<Value> value = record_detail::read<Value>(element, key))
+        target[key] = *value;
+    else
+        target[key] = fallback;
+}
+
+// Copies the list under key from element to target, each of its elements rebuilt by read. A missing
+// or null list is written as an empty one.
+void copyList(const OrderedJson& element, OrderedJson& target, const char* key, ElementReader read)
+{
+    target[key] = readElements(element, key, read);
 }
 
 OrderedJson readCheckPoint(const OrderedJson& element)
 {
-    orNull<int64_t>(element, "checkPointId"); // read for its kind only; the id is not written
+    // The id is read for its kind only; it is not written.
+    static_cast<void>(record_detail::read<int64_t>(element, "checkPointId"));
     OrderedJson checkPoint = OrderedJson::object();
     for (const char* key : { "checkPointName", "userName", "location", "tagNumber" })
-        checkPoint[key] = orNull<std::string>(element, key);
+        copyField<std::string>(element, checkPoint, key);
     return checkPoint;
 }
 
 OrderedJson readRoute(const OrderedJson& element)
 {
     OrderedJson route = OrderedJson::object();
-    route["routeId"] = orNull<int64_t>(element, "routeId");
-    route["routeName"] = orNull<std::string>(element, "routeName");
-    OrderedJson checkPoints = OrderedJson::array();
-    // A missing or null list loops zero times, and the route still gets an empty
-    // checkPointDataList.
-    for (const OrderedJson& checkPoint : arrayAt(element, "checkPointDataList"))
-        checkPoints.push_back(readCheckPoint(checkPoint));
-    route["checkPointDataList"] = std::move(checkPoints);
+    copyField<int64_t>(element, route, "routeId");
+    copyField<std::string>(element, route, "routeName");
+    copyList(element, route, "checkPointDataList", readCheckPoint);
     return route;
 }
 
 OrderedJson readPatrol(const OrderedJson& element)
 {
     OrderedJson patrol = OrderedJson::object();
-    patrol["patrolId"] = orNull<int64_t>(element, "patrolId");
-    patrol["patrolName"] = orNull<std::string>(element, "patrolName");
-    patrol["isStarted"] = orNull<bool>(element, "isStarted");
-    OrderedJson routes = OrderedJson::array();
-    for (const OrderedJson& route : arrayAt(element, "routeDataList"))
-        routes.push_back(readRoute(route));
-    patrol["routeDataList"] = std::move(routes);
+    copyField<int64_t>(element, patrol, "patrolId");
+    copyField<std::string>(element, patrol, "patrolName");
+    copyField<bool>(element, patrol, "isStarted");
+    copyList(element, patrol, "routeDataList", readRoute);
     return patrol;
 }
 
 OrderedJson readPatrolRun(const OrderedJson& element)
 {
     // The id is read for its kind but left out of the run.
-    orNull<int64_t>(element, "id");
+    static_cast<void>(record_detail::read<int64_t>(element, "id"));
     OrderedJson run = OrderedJson::object();
     for (const char* key :
         { "userName", "CPId", "location", "tagTime", "tagNo", "patrol", "route", "selectedDateAndTime" })
-        run[key] = record_detail::read<std::string>(element, key).value_or("");
+        copyField<std::string>(element, run, key, "");
     // Complete exactly when the value equals the number 1. A flag (true or false) equals no number, so it
     // reads as not complete instead of refusing the whole document; other kinds are refused as anywhere.
-    const auto complete = element.find("isComplete");
-    const bool flag = complete != element.end() && complete->is_boolean();
+    const bool flag = valueAt(element, "isComplete").is_boolean();
     // !flag comes first so that read is not called on a boolean. An empty optional differs from 1,
     // so a missing value gives 0, as do 2 and true.
     run["isComplete"] = !flag && record_detail::read<int64_t>(element, "isComplete") == 1 ? 1 : 0;
@@ -101,7 +116,6 @@
 
 // Each patrol list's element reader; a list key added to the table without one does not compile.
 template <auto Member> void elementReader(AllDataKey<Member>) = delete;
-using ElementReader = OrderedJson (*)(const OrderedJson&);
 // Preferred over the deleted template because it is an exact non-template match. Only the key's
 // type selects the reader; its value is unused.
 ElementReader elementReader(AllDataKey<&AllDataExportImportModel::checkPointsData>)
@@ -121,15 +135,6 @@
     return readPatrolRun;
 }
 
-// Collects into a local list, so an element that throws leaves the caller's list as it was.
-std::vector<OrderedJson> readElements(const OrderedJson& map, const char* key, OrderedJson (*read)(const OrderedJson&))
-{
-    std::vector<OrderedJson> elements;
-    for (const OrderedJson& element : arrayAt(map, key))
-        elements.push_back(read(element));
-    return elements;
-}
-
 } // namespace
 
 void AllDataExportImportModel::readPatrolLists(const OrderedJson& map)
